The navigation tests say too little about what a page change leaves in the record. After a page is left they look at L and K2, after a refusal at L and K2, and after a text that is not a number at R, K1 and K2, with K1 always the faulty field. A parameter that is skipped, or a field that is overwritten by mistake, can go unnoticed. We want these tests to account for the whole record, to try a failure in each of the eleven parameters, and to name any field that is wrong.

The weakness is in what the page-change tests look at afterwards. When a page has been left normally, the test compares `calc_.L` with 2.7 and `calc_.K2` with 1.4, and that is all it asks of the record. Those are the first and the last of the eleven parameters that `ReadParameters()` stores, so the nine between them are taken on trust. The record also has seven fields that no parameter is read into, and this test does not look at them either.

The refusal test has the same shape. With "20" in the field for L it checks that `calc_.L` is 20 and `calc_.K2` is 1.4. That shows reading reached both ends before the limits were tested, but nothing about L1 to K1. The conversion test looks at `R`, `K1` and `K2`, and its faulty text always sits in K1, so it pins the stopping point at one position out of eleven.

A concrete case shows the gap. Suppose a page change reads everything except D. Under the present lines the leaving test still passes, because L is 2.7 and K2 is 1.4. Comparing the whole record makes the same situation fail with a text that begins "D is", gives the value found, and ends "not 0.0700000003", which is 0.07 as a 32-bit float printed with nine significant digits.

I therefore want one expected record per situation and one comparison that covers all of it. The expected record is easy to state: start from `untouched()`, which the tests already use as the record that nothing has been read into, and give the first so many parameters their defaults in the order of `kParameterTable`. All eleven describes a normal page change, nine describes a failure at K1, and zero describes a failure at L. I call this `defaultsRead()`, and its default count is all eleven.

The existing `same()` already compares whole records with `memcmp`, and using it would be the shortest route. However, it answers only true or false, so a failure would say that something among eighteen floats is wrong without saying what. That is acceptable for a check that nothing at all was read, so I leave `same()` alone for that use. For the richer checks I want a function that lists the fields that differ, with both values, and returns an empty string when none does.

That function, `differences()`, walks the record as consecutive floats from `SweepStartL1` and takes each name from a list in the record's order. `CalcState` consists of eighteen floats, so the walk covers it completely. The risk is that the list and the structure drift apart when a field is added. A `static_assert` on the two sizes stops the build in that case, so a new field cannot escape the comparison. It does not catch two fields being reordered, but that would only put the wrong name in a message and would not change the verdict.

Precision matters in those messages. The default formatting of a floating-point argument gives six significant digits, and two different 32-bit floats can look identical at that length. A failure that reads "L is 2.7, not 2.7" helps nobody. Nine significant digits are enough to tell any two floats apart, so I format both values that way. The comparison itself is exact, which is right here because both sides are stored floats and neither is recomputed.

The most useful new case is a failure at each of the eleven parameters. `ReadParameters()` promises that the fields read before a refused text keep their new values, so with a fault at position `index` the expected record is `defaultsRead(index)`. I generate the rows from `kParameterTable`, so the order tested is the order the program declares. For L the expected record is completely untouched; for K2 the ten parameters before it hold their defaults and K2 does not.

Each parameter gets two kinds of failure, because the header distinguishes them: a text that is not a number throws `EConvertError`, and a value too large throws `EOverflow`. "abc" and "1E39" serve for these, the latter being above the largest 32-bit float. The error display appends a full stop to a message that ends in a letter, so the expected texts are "'abc' is not a valid floating point value." and "Floating point overflow.", both under the application title. Until now the page-change checks touched here try only the first kind.

I make that request by clicking a tab. According to `PageControl`, a change asked for on the tab strip still takes place when the asker fails, so the page goes from 1 to 2 despite the error. This means the record is examined after the change handler has run as well, and the check would also catch a handler that writes to the record. Stopping at the error with Ctrl+Tab belongs to the existing conversion test, which I do not need to repeat for every parameter.

The same test then puts the original text back and asks for page 3. This is what a user does after an error, and it shows that a partial reading leaves nothing behind: all eleven parameters now hold their defaults, the page changes, and the list of boxes still has exactly one entry. I take the valid text from the line edit before spoiling it, so the test does not have to repeat the panel's default texts.

The check of the limits deserves the same attention. It tries many values of L, L1 and F, but it looks at the answer and the message and not at what was stored. Converting the row's texts inside the test would duplicate the number parsing under test. Instead I keep a copy of the record that `CheckParameters()` produced, reset `calc_` to `untouched()`, call `ReadParameters()` directly and compare the two. The form works on `calc_` by reference, so assigning to it is enough. This holds for refusals and acceptances alike, and whichever page is named.

All of this rests on the panel's opening texts being the model's defaults, so that assumption has to be pinned once on its own. `readParameters()` does so today with a loop over the eleven parameters. Comparing with `defaultsRead()` there keeps all eleven checks and adds the seven fields that reading must not write. D and D1 share the default 0.07, so defaults alone cannot expose the two being swapped; the numbers 1 to 11 entered right afterwards in that test can.

No existing check is loosened. The values 2.7, 1.4, 20 and 4 that are now compared one by one are all contained in the expected records, since the defaults come from `DefaultParameters()` and the refusal sets L to 20 on top of them. The headers document each behaviour I rely on, so I expect the program to satisfy the stricter tests as it stands. If one fails, the message names the field, which is where the investigation should begin.

@@ -38,6 +38,40 @@
 bool same(const CalcState &a, const CalcState &b)
 {
     return std::memcmp(&a, &b, sizeof(CalcState)) == 0;
+}
+
+// The names of the record's fields, in its order.
+constexpr const char *kFieldNames[] = {
+    "SweepStartL1", "L",         "L1",            "D",            "D1",           "F",
+    "Q",            "Q1",        "I",             "R",            "K1",           "K2",
+    "Depth",        "QuietFlag", "AvailSectionV", "NeedSectionV", "NeedSectionH", "N"};
+static_assert(std::size(kFieldNames) == sizeof(CalcState) / sizeof(float));
+
+// Which fields of `actual` are not as in `expected`, each with both values to
+// the last digit a float has; empty when the records agree.
+QString differences(const CalcState &actual, const CalcState &expected)
+{
+    const float *a = &actual.SweepStartL1;
+    const float *e = &expected.SweepStartL1;
+    QStringList found;
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i)
+        if (a[i] != e[i])
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(kFieldNames[i]))
+                         .arg(double(a[i]), 0, 'g', 9)
+                         .arg(double(e[i]), 0, 'g', 9);
+    return found.join(QStringLiteral("; "));
+}
+
+// An untouched record into which the first `count` parameters have been read
+// from the panel's default texts.
+CalcState defaultsRead(int count = int(kParameterCount))
+{
+    CalcState c = untouched();
+    const CalcState defaults = DefaultParameters();
+    for (int i = 0; i < count; ++i)
+        c.*kParameterTable[i].field = defaults.*kParameterTable[i].field;
+    return c;
 }
 
 } // namespace
@@ -346,8 +380,7 @@
         ask(Path(path), to, control.isEmpty() ? nullptr : form_->findChild<QWidget *>(control));
         QCOMPARE(pages()->currentIndex(), to);
         QCOMPARE(panel("Panel3")->isVisible(), to != 0);
-        QCOMPARE(calc_.L, 2.7f);
-        QCOMPARE(calc_.K2, 1.4f);
+        QCOMPARE(differences(calc_, defaultsRead()), QString());
         QVERIFY(dialogs_->shown.isEmpty());
     }
 
@@ -407,8 +440,9 @@
         QCOMPARE(dialogs_->shown,
                  (QList<ShownBox>{messageBox(kCheckL, kErrorCaption, Owner::MainWindow)}));
         QCOMPARE(dialogs_->shown[0].window, form_.get());
-        QCOMPARE(calc_.L, 20.0f);
-        QCOMPARE(calc_.K2, 1.4f);
+        CalcState expected = defaultsRead();
+        expected.L = 20;
+        QCOMPARE(differences(calc_, expected), QString());
     }
 
     // A text that is not a number, in any edit and whether or not it is
@@ -453,11 +487,46 @@
         } else {
             QCOMPARE(enabledFields(), fieldsBefore);
         }
-        // Read up to the faulty edit; it and the one after keep their values.
-        QCOMPARE(calc_.R, 4.0f);
-        QCOMPARE(calc_.K1, untouched().K1);
-        QCOMPARE(calc_.K2, untouched().K2);
+        // The nine edits before K1 have been read; every other field keeps its value.
+        QCOMPARE(differences(calc_, defaultsRead(9)), QString());
         QVERIFY(form_->isVisible());
+    }
+
+    // Whichever edit fails, as a text that is not a number or as a value too
+    // large, those before it have been read and no other field has changed;
+    // once it is put right, the next change of page reads all eleven.
+    void failureAtEachEdit_data()
+    {
+        QTest::addColumn<int>("index"); // in kParameterTable
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        for (int i = 0; i < int(kParameterCount); ++i) {
+            const char *letter = kParameterTable[i].letter;
+            QTest::addRow("%s not a number", letter)
+                << i << "abc" << "'abc' is not a valid floating point value.";
+            QTest::addRow("%s too large", letter) << i << "1E39" << "Floating point overflow.";
+        }
+    }
+
+    void failureAtEachEdit()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QLineEdit *failing = edit(kParameterTable[index].letter);
+        const QString valid = failing->text();
+        setPage(1);
+        failing->setText(text);
+        ask(ClickTab, 2);
+        QCOMPARE(dialogs_->shown, (QList<ShownBox>{errorBox(error, ApplicationTitle())}));
+        QCOMPARE(pages()->currentIndex(), 2);
+        QCOMPARE(differences(calc_, defaultsRead(index)), QString());
+
+        failing->setText(valid);
+        ask(ClickTab, 3);
+        QCOMPARE(dialogs_->shown.size(), 1); // no further box
+        QCOMPARE(pages()->currentIndex(), 3);
+        QCOMPARE(differences(calc_, defaultsRead()), QString());
     }
 
     // A NUL character is read the same way when the task page is left and by
@@ -574,17 +643,22 @@
         else
             QCOMPARE(dialogs_->shown,
                      (QList<ShownBox>{messageBox(message, kErrorCaption, Owner::MainWindow)}));
+
+        // Whatever the answer, the record holds what ReadParameters() reads.
+        const CalcState checked = calc_;
+        calc_ = untouched();
+        form_->ReadParameters();
+        QCOMPARE(differences(checked, calc_), QString());
     }
 
     // Each edit goes to its own field, in order; a failure stops the reading
     // at its edit, whose field keeps its value.
     void readParameters()
     {
-        // The panel's default texts are the model's defaults.
+        // The panel's default texts are the model's defaults, and reading
+        // them writes no other field.
         form_->ReadParameters();
-        const CalcState defaults = DefaultParameters();
-        for (const ParameterDefinition &p : kParameterTable)
-            QCOMPARE(calc_.*p.field, defaults.*p.field);
+        QCOMPARE(differences(calc_, defaultsRead()), QString());
 
         for (int i = 0; i < 11; ++i)
             edit(kParameterTable[i].letter)->setText(QString::number(i + 1));
